When vantrel-cli works through a FILE, a failure that the window reports in a message box during "Devices", "Actors", the typing of the source folder or "Device.ini" is lost. Only boxes shown by Load or "GO!" reach the command, so after running out of memory in one of the other steps it goes on to "GO!" and can save a wrong result as a success. The first such failure should stop the remaining steps, leave nothing saved by "GO!", and be handed to the command as what the window told the user. Files that convert cleanly must behave as before.

SchemaWindow drives the window step by step, and the window reports trouble in message boxes. The scripted screen collects their texts in platform_.screen.boxes. Nothing reads that vector on its own, so a box only matters if the method that caused it looks for it afterwards.

Two methods look. load notes the size of the vector before it clicks kIdLoadButton and compares it afterwards. pressGo does the same around kIdGoButton and returns the last text if the vector has grown. The methods typeSourceFolder, press and pressIncludeLine set a text or click and return without looking at the vector at all.

That gap matters because the roads behind the buttons turn memory running out into a box beginning "Not enough memory to". No exception comes out of platform_.click in that case, so press simply returns as if the category had been applied. The command then calls pressIncludeLine, reads the folders and the file name, and later calls pressGo.

An example shows the loss. Say boxes is empty after a good load, and the Devices button runs out of memory. The vector now holds 1 text. pressGo takes boxes as 1, clicks kIdGoButton, and if that click shows no box, the test 1 > 1 is false and it returns an empty string. By the contract of the interface, an empty string means that the window told the user nothing, so the command has no sign of the failure. The text that was saved rests on folders that the Devices road never finished setting.

The comparison in pressGo is right for its own click; it just starts counting too late. One tempting repair is to have pressGo compare against the count taken at the end of load. That would report the failure, but only after the save had gone through the window's file system, and a wrong file should not be written first and complained about second. So the failure has to be known before "GO!" is clicked.

Throwing from press is another possibility. The interface says nothing about exceptions there, and I would have to check how the command handles one at that point. pressGo, by contrast, already has a documented way to pass on what the window told the user, memory running out included. I therefore keep the failure inside SchemaWindow and let pressGo return it, which leaves the interface and its other users untouched.

The counting itself moves into one helper, boxShownBy, which runs an action and returns the last box shown while it ran. It returns std::optional rather than a plain string because load currently acts on the fact that a box appeared, whatever its text. With an optional, a box with an empty text still counts there exactly as it does today. This needs the optional header.

On top of that, takeStep runs an action only while no earlier step has failed, and stores the box in failedStep_. The three silent methods go through it. Skipping later steps follows the rule that the comment in load already states for memory running out: the road ends there. Continuing would build an include line from half-set texts, and a later box could hide the first one, which is the real cause.

In the example, the new code behaves differently from the Devices click onwards. press finds the 1 box that appeared, failedStep_ holds its text, and pressIncludeLine does not click. pressGo then returns that text before it connects the veto, answers the save dialog or clicks anything. For a clean FILE, failedStep_ stays empty, every click happens in the same order, and pressGo returns an empty string as before.

pressIncludeLine needs one more decision, since it returns a string and the scripted clipboard keeps whatever it last received. If the click fails or is skipped, that text is not the answer to this press, so the method returns an empty string. The command asks for the line before it calls pressGo, so the failure still reaches it from there. A failure in "Device.ini" alone also stops "GO!", even though the converted text might have been fine. I accept that, because otherwise the include line would go missing without a word.

load is the start of a new road, so it clears failedStep_. The command uses a fresh window per FILE, which makes this mostly a matter of keeping the class consistent, but a window loaded a second time should not refuse "GO!" over a failure from the previous text. load does not store its own box in failedStep_, because it already reports through the FileReadResult it returns. Its condition on read_.status and readDone_ stays as it is.

The text is returned as the box had it. load passes its box through oneLine, while pressGo returns its box raw today, and the command probably treats everything from pressGo alike. Giving the stored failure the same raw form means no existing message changes. When one step shows several boxes the last one is kept, which matches what load and pressGo do now.

One assumption deserves a check: that the two category buttons and the include-line button show a box only when something went wrong. The schema's elements suggest this, since none of them exists to show ordinary messages, and the box texts I know of for button roads are about memory. If one of these roads did show a harmless notice, a conversion that succeeds today would be refused.

A test should pin down that a box shown during press makes pressGo return that text and that no save reaches the file system. The same holds for a box shown during pressIncludeLine, with the returned line empty. A second case should run a clean load, category, include line and "GO!" and expect the same output and an empty message. SchemaWindow lives beside main, so such a test probably has to go through the program with an allocation made to fail inside the chosen step. The existing conversions cover the clean road.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 using namespace vantrel;
 
 // The window as a user drives it: the schema on the scripted backend, its buttons pressed, its
-// boxes read through the same data points the workflow reads.
+// boxes read through the same data points the workflow reads. A user who is told in a message box
+// that a step after the load failed does not go on to "GO!", and neither does this window: it takes
+// no further step, and pressGo hands over what the box said instead of saving.
 class SchemaWindow : public cli::Window {
 public:
     explicit SchemaWindow(platform::FileSystem& fs) : platform_(fs) {
@@ -65,40 +68,46 @@
         dialogPath_ = dialogPath;
         read_ = {platform::FileReadResult::Status::Failed, {}, "the open dialog did not take the name", 0};
         readDone_ = false;
+        failedStep_.reset();  // a load starts the road anew
         platform_.answerOpen(dialogPath);
-        const std::size_t boxes = platform_.screen.boxes.size();
-        platform_.click(kIdLoadButton);
+        const std::optional<std::string> told = boxShownBy([this] { platform_.click(kIdLoadButton); });
         platform_.cancelDialogs();
         // Memory running out on the way (in the read or in the editor) is told in a box, and the
         // road ends there.
-        if ((read_.status == platform::FileReadResult::Status::Ok || !readDone_) &&
-            platform_.screen.boxes.size() > boxes) {
+        if ((read_.status == platform::FileReadResult::Status::Ok || !readDone_) && told) {
             read_.status = platform::FileReadResult::Status::Failed;
-            read_.reason = oneLine(platform_.screen.boxes.back());
+            read_.reason = oneLine(*told);
         }
         return std::move(read_);
     }
-    void typeSourceFolder(const std::string& text) override { platform_.setText(kIdSourceFolderEdit, text); }
+    void typeSourceFolder(const std::string& text) override {
+        takeStep([&] { platform_.setText(kIdSourceFolderEdit, text); });
+    }
     void press(cli::Category c) override {
-        platform_.click(c == cli::Category::Devices ? kIdDevicesButton : kIdActorsButton);
+        const int button = c == cli::Category::Devices ? kIdDevicesButton : kIdActorsButton;
+        takeStep([&] { platform_.click(button); });
     }
     std::string sourceFolder() override { return schema_->SourceFolderEdit->text(0).toText(); }
     std::string targetFolder() override { return schema_->TargetFolderEdit->text(0).toText(); }
     std::string fileName() override { return schema_->FileNameVar->value(0).toText(); }
     std::string pressGo(const std::string& saveAs, std::function<bool()> keep) override {
+        // After a failed step the boxes hold only part of what "GO!" works from: nothing is saved,
+        // and the command is told what the user was told then.
+        if (failedStep_) return *failedStep_;
         if (keep) {
             // The answers were worked out before the press; asking them changes no text.
             schema_->FolderReplace->veto.connect([keep](std::uint16_t) { return TData::integer(keep() ? 1 : 0); });
             schema_->FolderReplace->vetoLeavesTextAlone = true;
         }
         platform_.answerSave(saveAs);
-        const std::size_t boxes = platform_.screen.boxes.size();
-        platform_.click(kIdGoButton);
+        const std::optional<std::string> told = boxShownBy([this] { platform_.click(kIdGoButton); });
         platform_.cancelDialogs();
-        return platform_.screen.boxes.size() > boxes ? platform_.screen.boxes.back() : std::string();
+        return told.value_or(std::string());
     }
     std::string pressIncludeLine() override {
-        platform_.click(kIdIncludeLineButton);
+        takeStep([this] { platform_.click(kIdIncludeLineButton); });
+        // What the clipboard holds after a failure is not this press's line; pressGo tells why.
+        if (failedStep_) return std::string();
         return platform_.clip.text;
     }
     void forEachTextPiece(const std::function<void(std::string_view)>& f) override {
@@ -106,6 +115,24 @@
     }
 
 private:
+    // Runs `act` and gives the text of the last message box shown meanwhile; nothing when the
+    // window showed none.
+    template <class Act>
+    std::optional<std::string> boxShownBy(Act&& act) {
+        const std::vector<std::string>& boxes = platform_.screen.boxes;
+        const std::size_t before = boxes.size();
+        act();
+        if (boxes.size() <= before) return std::nullopt;
+        return boxes.back();
+    }
+    // A step between the load and "GO!". The roads behind the buttons tell a failure (memory running
+    // out) only in a box: it is kept for pressGo, and the steps after it are not taken, since they
+    // would work on what the failed one left behind.
+    template <class Act>
+    void takeStep(Act&& act) {
+        if (failedStep_) return;
+        failedStep_ = boxShownBy(act);
+    }
     static std::string oneLine(std::string text) {
         std::string out;
         for (char c : text)
@@ -122,6 +149,7 @@
     std::string file_, dialogPath_;
     platform::FileReadResult read_;
     bool readDone_ = false;  // the editor's reader came back (else memory ran out inside it, or no name was taken)
+    std::optional<std::string> failedStep_;  // the box of the first step that failed since the load
 };
 
 #ifdef _WIN32
